The test of the page by cause barely checks what another warranty law would give. For a longer warranty it looks at the sign of the change, and for the current law at a zero change in the fleet row. A wrong figure with the right sign would pass, and neither a shorter warranty nor a fixed limit without spread is tried.

Please have the test compare the figures of the whole fleet and of the fitted causes with independently computed values, under a longer law, a shorter law and a fixed limit. It should also confirm the direction of each change in the table.

The checks on another warranty law are thin at the moment. For the 4000/500 law the test looks at the column heading, requires column 11 of rows 1 to 3 to start with a plus sign, and requires column 10 of the last row to be empty. For the 3000/500 law, which the comment calls the current one, it requires a zero change in row 1. No line compares the size of a figure with anything.

That leaves a real gap. Suppose the run under 4000/500 overstated a cause's failures per product by a tenth. The change would still be positive, the cell would still start with a plus sign, and the test would pass. A shorter warranty, where the change has to turn negative, is never tried. Neither is a law with an SD of 0, which WarrantyLaw documents as a fixed limit at the mean.

The reference values are almost there already. The accumulation test holds a closed form for a fixed limit, K (F(min(t, L)) - F(1 h)), and a Simpson integration for a normal exit. WhatIf documents perProduct as K E[W(X)], the failures per product seen from 1 h until exit. That is the same quantity as the accumulation once the time lies well past the exit. Both references are written inline in that test, so I move them into two helpers in the anonymous namespace, seenToLimit and seenBySimpson, and let both tests call them.

The move must not weaken the accumulation test. The Simpson helper keeps the integrand, the 0.5 h steps and the even number of intervals, and the tolerances stay at 1e-12 for the fixed limit and 2e-4 relative for the normal exit. For p with A = 1.7, B = 3000, K = 1.4 and t = 6000, the fixed-limit reference is still taken at 2500 h and comes to about 0.728, both before and after.

I could instead compare the figures with thinnedAccumulation evaluated far past the exit, which would be shorter. That would only show that two parts of the program agree with each other, and a fault in anything they share would stay hidden. The references written in the test use only std::pow, std::exp, std::expm1, std::sqrt and std::erfc, so they are the better yardstick.

The new expectFigure takes one WhatIf, the flow's parameters, the law and the observed failures per product. With a positive SD it integrates up to the mean plus eight SDs, where practically no product is still under warranty; for 4000/500 that is 8000 h. With an SD of 0 it uses the closed form. I allow 1e-3 relative on perProduct, because the program probably does its own numerical integration for a normal exit, and that still catches the ten percent error described above. It also checks currentPerProduct, which WhatIf documents as n / Park at the estimate, against the observed count within 1e-6.

The parameters passed in have to be the fitted ones, not the ones the fleet is drawn from. An estimate from 500 products differs from the drawn A, B and K by sampling error, and comparing against the drawn values would need a tolerance too wide to be useful. So the whole fleet uses in->fit and each fitted cause uses A, B and K from its own MleResult. The cause left unfitted has no estimate, and its WhatIf must not be defined, which matches its empty cell in column 10.

For scale, take a flow with A = 3, B = 2500 and K = 0.6 under a fixed limit of 2500 h. The closed form gives 0.6 times (1 - exp(-1)), about 0.379, since the share failing before 1 h is negligible. With A = 0.7, B = 800 and K = 0.8, F(1 h) is about 0.009 and the reference comes to about 0.706, so starting at 1 h matters for early failures. The present lines never ask for such a figure. The new ones compute it at each fitted flow's own estimate and hold perProduct to it.

I use three laws: 4000/500, 2000/500 and 2500/0. The mean of 2000 is deliberate. With an SD of 500, 1 h lies almost four SDs below it, so exits before 1 h carry hardly any weight and their treatment cannot blur the comparison. Both shorter laws end well before the current 3000/500 one, so the change should be clearly negative for the fleet and both fitted causes.

In the table I compare whether column 11 starts with a plus sign with whether the law's mean exceeds 3000, and I require the cell to differ from a formatted zero. I do not pin the minus character, because negative numbers go through locale-dependent formatting and that is not what this test is about. SCOPED_TRACE with the mean tells the three laws apart if a check fails. The existing checks on the 4000/500 column and on the unchanged law stay as they are.

@@ -1,6 +1,7 @@
 // The page by cause: its rows and columns on a drawn fleet of known causes, the observed
 // accumulation it draws against the model, and the expected accumulation against closed
-// forms and an integration of its own.
+// forms and an integration of its own. The figures under other warranty laws are held to
+// the same two.
 #include "results/causes_view.h"
 
 #include "drawn_fleets.h"
@@ -21,6 +22,34 @@
     return -std::expm1(-std::pow(t / B, A));
 }
 
+// Failures per product seen from 1 h to the fixed limit `to`: K (F(to) - F(1 h)).
+double seenToLimit(const WeibullParams& p, double to) {
+    return p.K * (weibullCdf(p.A, p.B, to) - weibullCdf(p.A, p.B, 1));
+}
+
+// The same by time t with a normal exit, by Simpson's rule over 0.5 h steps.
+double seenBySimpson(const WeibullParams& p, double mean, double sd, double t) {
+    const auto g = [&](double u) {
+        const double v = std::pow(u / p.B, p.A);
+        return p.A / u * v * std::exp(-v) * 0.5 * std::erfc((u - mean) / (sd * std::sqrt(2.0)));
+    };
+    const double h = 0.5;
+    const int n = static_cast<int>((t - 1) / h / 2) * 2;
+    const double step = (t - 1) / n;
+    double sum = g(1) + g(t);
+    for (int k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * g(1 + k * step);
+    return p.K * sum * step / 3;
+}
+
+// One flow's figures: K E[W(X)] under `law` at its estimate p, and `seen` under the current law.
+void expectFigure(const WhatIf& f, const WeibullParams& p, const WarrantyLaw& law, double seen) {
+    ASSERT_TRUE(f.defined);
+    const double want = law.sd > 0 ? seenBySimpson(p, law.mean, law.sd, law.mean + 8 * law.sd)
+                                   : seenToLimit(p, law.mean);
+    EXPECT_NEAR(f.perProduct, want, 1e-3 * want);
+    EXPECT_NEAR(f.currentPerProduct, seen, 1e-6);
+}
+
 } // namespace
 
 TEST(CausesView, ExpectedAccumulationFollowsTheExitLaw) {
@@ -29,23 +58,13 @@
     // A fixed limit at 2500 h: K (F(min(t, L)) - F(1 h)), exactly.
     const std::vector<double> fixed = thinnedAccumulation(p, 2500, 0, t);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const double to = std::min(t[i], 2500.0);
-        EXPECT_NEAR(fixed[i], p.K * (weibullCdf(p.A, p.B, to) - weibullCdf(p.A, p.B, 1)), 1e-12);
+        EXPECT_NEAR(fixed[i], seenToLimit(p, std::min(t[i], 2500.0)), 1e-12);
     }
     // A normal exit: against Simpson's rule over 0.5 h steps with the library's erfc.
     const double mean = 2500, sd = 600;
     const std::vector<double> normal = thinnedAccumulation(p, mean, sd, t);
-    const auto g = [&](double u) {
-        const double v = std::pow(u / p.B, p.A);
-        return p.A / u * v * std::exp(-v) * 0.5 * std::erfc((u - mean) / (sd * std::sqrt(2.0)));
-    };
     for (std::size_t i = 1; i < t.size(); ++i) {
-        const double h = 0.5;
-        const int n = static_cast<int>((t[i] - 1) / h / 2) * 2;
-        const double step = (t[i] - 1) / n;
-        double sum = g(1) + g(t[i]);
-        for (int k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * g(1 + k * step);
-        const double want = p.K * sum * step / 3;
+        const double want = seenBySimpson(p, mean, sd, t[i]);
         EXPECT_NEAR(normal[i], want, 2e-4 * want) << t[i];
     }
     EXPECT_EQ(normal[0], 0.0);
@@ -99,6 +118,26 @@
     EXPECT_EQ(w.table[0][10], msg::whatIfColumn(QStringLiteral("4000"), QStringLiteral("500")));
     for (std::size_t r = 1; r < 4; ++r) EXPECT_TRUE(w.table[r][11].startsWith('+')) << r;
     EXPECT_TRUE(w.table.back()[10].isEmpty());
+    // The figures themselves, under a longer law, a shorter one and a fixed limit; the last
+    // two see less of every flow.
+    const std::vector<WarrantyLaw> laws{{4000, 500}, {2000, 500}, {2500, 0}};
+    for (const WarrantyLaw& law : laws) {
+        SCOPED_TRACE(law.mean);
+        const WhatIfRun other = runWhatIf(*in, fits, law);
+        ASSERT_EQ(other.causes.size(), fits.causes.size());
+        expectFigure(other.fleet, in->fit, law, in->fleet.n() / 500.0);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const MleResult& m = fits.causes[k].fit;
+            expectFigure(other.causes[k], {m.A.value, m.B.value, m.K.value}, law,
+                         fits.causes[k].failures / 500.0);
+        }
+        EXPECT_FALSE(other.causes.back().defined);
+        const CausesView u = causesView(*in, fits, &other);
+        for (std::size_t r = 1; r < 4; ++r) {
+            EXPECT_EQ(u.table[r][11].startsWith('+'), law.mean > 3000) << r;
+            EXPECT_NE(u.table[r][11], fmt::fixed(0, 0, 3)) << r;
+        }
+    }
     // The current law again changes nothing.
     const WhatIfRun same = runWhatIf(*in, fits, {3000, 500});
     EXPECT_EQ(causesView(*in, fits, &same).table[1][11], fmt::fixed(0, 0, 3));
